`Colour_ToHSV` can give different bytes for colours with the same hue or saturation. Full yellow (red 255, green 255, blue 0) reports hue 43, but the very dark yellow (3, 3, 0) reports 42. Likewise (102, 99, 99) reports saturation 8 and (34, 33, 33) reports 7, although the ratio is identical.

Hue and saturation should always be the nearest byte, with exact halves going up, whatever the brightness of the colour. Scripts read these bytes directly, so a result that drifts with brightness is confusing. Colours that already round correctly must keep their present results.

`Colour_ToHSV` divides each channel by 255.0, works out hue in degrees and saturation as a fraction, and scales both back to a byte. The final step adds 0.5 and passes the sum to `ToByte`, which truncates. The intent is clearly to round to the nearest byte with halves going up. That only works if a value that is mathematically a half arrives as at least that half, and doubles do not guarantee it.

Exact halves are not rare here. Sixty degrees is 42.5 on the byte scale, so every pure yellow lies on one, whatever its brightness. Saturation reaches a half for many even values of the highest channel. The channel fractions, however, are mostly not representable, because 255 is not a power of two. Each division, subtraction and multiplication may round, and an error of one unit in the last place below the half is enough to lose a whole step in the result.

Yellow shows it for hue. For (255, 255, 0) the range is exactly 1.0, the hue is exactly 60, the scaled value is 42.5, and the result is 43. For (3, 3, 0) the range is the double nearest to 3/255. Multiplying it by 60 rounds down, and dividing by the same range then gives a number just under 60. After scaling and adding 0.5, the sum is just under 43, so `ToByte` returns 42. The numerator and the range are the same double there, yet the quotient still misses 60.

Saturation has the same fault through the subtraction. For (34, 33, 33) the exact answer is 255/34, which is 7.5. The double for 33/255 is rounded up, so `high - low` is slightly too small, the scaled value falls below 7.5, and the result is 7. For (102, 99, 99) the exact ratio is the same, but the rounding errors happen to push the quotient up, so the result is 8. Two colours with one saturation therefore get two different bytes.

The inputs are whole numbers from 0 to 255, so there is no need to leave integers at all. Saturation is `range * 255 / high`. Hue can be held as a position on a circle whose full turn is `6 * range`: the channel difference itself when red is highest, plus `2 * range` when green is highest, or plus `4 * range` when blue is. These offsets are the present 120 and 240 degrees in the new unit. The hue byte is then `position * 255` over `6 * range`. A small helper, `RoundedRatio`, computes `(2 * numerator + denominator) / (2 * denominator)`, which is an exact round-half-up for non-negative input.

I considered two smaller changes and rejected both. Adding a little more than 0.5 would hide these cases, but it needs a tolerance that someone has to justify against all inputs. Replacing the added 0.5 with `std::nearbyint` would be worse: a value already just under 42.5 still goes to 42, and full yellow, which is an exact 42.5 today, would also go to 42 under half-to-even. That would make the results consistent by changing the one that is right. Integer arithmetic removes the cause and keeps the rounding rule.

With the new lines, (3, 3, 0) has position 3 and range 3, so the hue is 765 over 18, and `RoundedRatio` computes 1548 / 36, which is 43. Full yellow computes 131580 / 3060, also 43. For (34, 33, 33) the saturation is 544 / 68, and for (102, 99, 99) it is 1632 / 204, so both are 8. Results that are not exact halves stay as they are, because the double error is tiny compared with the distance from any such fraction to the nearest half. The only possible difference is therefore an exact half that used to come out one too low.

A few edges need care. The channels must be signed, because `g - b` is negative when red is highest and blue exceeds green; the wrap then adds a full turn of `6 * range` before the helper is called, so its numerator is never negative. A grey or black colour has a range of 0 and skips the block, which keeps hue and saturation at 0 and also avoids a zero `high` as a divisor. A hue just short of a full turn can still round to 255, as it does now. The largest intermediate values are below a million, so `int` is ample. The value byte is simply `high`, which is what scaling down and back up produces today.

`Colour_FromHSV` also adds 0.5 before `ToByte`, so I checked whether it has the same weakness. It does not. Its exact channels are fractions whose denominators divide 255 × 85, and since that product is odd, none of them can be a half. I leave its arithmetic in doubles and record the reason in a comment, so that nobody wonders why the two directions differ. The comment at the top, which mentions doubles for the mixing, should also say that hue and saturation are now computed in integers.

Tests should pin the pairs above: hue 43 for both yellows and saturation 8 for both pale reds. A grey, black and a red with more blue than green would cover the zero range and the wrap. The colour built-ins hand these bytes to scripts as reals, so a script that reads the hue of a dark yellow will notice the corrected number. Any existing expectation that happens to record a half rounded down would still have to be checked, though such a value would contradict the rounding that the code plainly aims for.

@@ -1,7 +1,8 @@
 /*
  * Converts colours between script words, ARGB words and hue-saturation-value bytes, and blends two
  * colours channel by channel. The functions share no state; packed colours are split by a shift
- * and mask, and the mixing is done in doubles.
+ * and mask, and the mixing is done in doubles. Hue and saturation are worked out in whole numbers,
+ * so that colours with the same hue or saturation get the same byte at any brightness.
  */
 #include "Files/Graphics/Graphics_Colour.h"
 
@@ -19,6 +20,13 @@
     // Written negated so that not-a-number also gives 0 instead of reaching the cast.
     if (!(v > 0.0)) return 0;
     return v >= 255.0 ? 255 : uint8_t(v);
+}
+
+// The whole number nearest to numerator / denominator, halves upwards. A quotient in doubles can
+// come out just under an exact half and then round down; this one cannot. Needs numerator >= 0,
+// denominator > 0 and a quotient of at most 255.
+uint8_t RoundedRatio(int numerator, int denominator) {
+    return uint8_t((2 * numerator + denominator) / (2 * denominator));
 }
 
 }  // namespace
@@ -54,21 +62,29 @@
 uint32_t Colour_Lerp(uint32_t a, uint32_t b, float amount) { return Colour_Merge(a, b, amount); }
 
 HSVBytes Colour_ToHSV(uint32_t colour) {
-    const double r = Channel(colour, 0) / 255.0, g = Channel(colour, 8) / 255.0, b = Channel(colour, 16) / 255.0;
-    const double high = std::max({r, g, b}), low = std::min({r, g, b});
-    const double value = high;
-    const double saturation = high == 0.0 ? 0.0 : (high - low) / high;
-    double hue = 0.0;
-    // Greys and black keep hue 0, which also avoids dividing by a zero range.
-    if (saturation != 0.0) {
-        const double range = high - low;
-        if (r == high) hue = 60.0 * (g - b) / range;
-        else if (g == high) hue = 60.0 * (b - r) / range + 120.0;
-        else hue = 60.0 * (r - g) / range + 240.0;
-        // Reached when red is highest and blue exceeds green: -30 becomes 330.
-        if (hue < 0.0) hue += 360.0;
+    // Signed, because the channel differences below can be negative.
+    const int r = int(Channel(colour, 0));
+    const int g = int(Channel(colour, 8));
+    const int b = int(Channel(colour, 16));
+    const int high = std::max({r, g, b});
+    const int low = std::min({r, g, b});
+    const int range = high - low;
+    uint8_t hue = 0;
+    uint8_t saturation = 0;
+    // Greys and black keep hue and saturation 0, which also avoids dividing by zero.
+    if (range != 0) {
+        // The hue in units of 60 / range degrees: 2 * range is 120 degrees, 6 * range a full turn.
+        int position;
+        if (r == high) position = g - b;
+        else if (g == high) position = b - r + 2 * range;
+        else position = r - g + 4 * range;
+        // Reached when red is highest and blue exceeds green: -30 degrees becomes 330.
+        if (position < 0) position += 6 * range;
+        // Pure yellow is 42.5 at any brightness and always gives 43.
+        hue = RoundedRatio(position * 255, 6 * range);
+        saturation = RoundedRatio(range * 255, high);
     }
-    return HSVBytes{ToByte(hue * 255.0 / 360.0 + 0.5), ToByte(saturation * 255.0 + 0.5), ToByte(value * 255.0 + 0.5)};
+    return HSVBytes{hue, saturation, uint8_t(high)};
 }
 
 uint32_t Colour_FromHSV(uint8_t hue, uint8_t saturation, uint8_t value) {
@@ -92,6 +108,8 @@
             default: r = v; g = p; b = q; break;
         }
     }
+    // Doubles are safe here: the exact channels are fractions whose denominators divide 255 x 85,
+    // an odd number, so none is a half that a small error could push down.
     return uint32_t(ToByte(r * 255.0 + 0.5)) | uint32_t(ToByte(g * 255.0 + 0.5)) << 8 |
            uint32_t(ToByte(b * 255.0 + 0.5)) << 16;
 }
